The checks in the unattended end-to-end tests read the program's clock record by column number: `record[5]` is the result, `record[3]` the offset, `record[0]` the time. A reader has to count along the CSV header to know what a check is about, and a wrong number compiles without complaint. The test that every field is there is also repeated wherever a record is used. Let the tests read the record's columns by name, with the field count checked in one place. What the tests verify must not get weaker, and a missing or malformed record must still stop the test.

`OneRecord` checks that the record file holds a header and one line, compares the header with its expected text, and returns the result of `CsvFields(lines[1])` as a plain `std::vector<std::string>`. All knowledge of what a position means stops there. The header string in that function names seven columns, but the tests that receive the vector have to translate those names back into the numbers 0 to 6 themselves.

This costs something in two ways. First, `EXPECT_EQ(record[6], "")` says nothing about the detail column, and `record[3]` and `record[4]` are both about seconds, so mixing them up is easy and the compiler cannot object. Second, since a vector can have any length, each user has to prove the length before indexing. `ASSERT_EQ(record.size(), 7u)` therefore stands after the call to `OneRecord` in three tests, and once more inside `ExpectSetOnceAsTold`.

I want the conversion from positions to names to happen once, right beside the header comparison that justifies it. A small struct, `RecordLine`, gets one string member per column in the header's order, and `OneRecord` fills it. The numbers 0 to 6 then appear in a single initializer, a few lines below the header text they correspond to, and everything else says `record->result` or `record->utc`.

Named index constants would be the smaller step, something like a `kResult` equal to 5. They would make the checks readable, but the vector would keep its arbitrary length, so the repeated size assertions would have to stay. A struct settles both problems, because a `RecordLine` cannot exist with a column missing. I keep all its members as strings rather than parsing the offset or the time up front. Several checks compare against the empty string, which is how the record says that no offset or no receiver delay applies, and a number would lose that.

There still has to be a way to say that no usable record was found, and `std::optional` is the natural one, since the fixture already holds its bus and child processes that way. `OneRecord` returns `std::nullopt` when the file does not have two lines, and also when the line does not split into seven fields. Both cases register a non-fatal failure first. The helper returns a value, so it cannot use the `ASSERT_` macros itself. Each test therefore keeps a fatal check of its own, `ASSERT_TRUE(record.has_value())`, before it dereferences anything.

Take a good line such as `2026-12-18T05:40:12.345Z,COM3,Prolific,+0.250,,set,`. Today `CsvFields` gives seven strings, the size assertion passes, `record[5]` is `set`, and `std::stod(record[3]) * 1000` is 250. With names, the same seven strings land in the struct, `record->result` is `set`, and `std::stod(record->offset) * 1000` is again 250, compared with the told offset under the same tolerance of 0.5. The outcome is identical.

Now take a line that lacks its last comma, so that it splits into six fields. Today `OneRecord` returns all six without remark, and the test stops at `ASSERT_EQ(record.size(), 7u)`, which reports 6 against 7 but not the line itself. Afterwards `OneRecord` reports 6 against 7 together with the offending line, returns no record, and the test stops at `has_value()`. An absent file behaves as it does now in substance: the line count check fails, and the test goes no further than its fatal check.

`ExpectSetOnceAsTold` needs the most care, because it accepts a run without a record. At present an empty vector carries that meaning, and the test whose record cannot be written passes `{}`. I make the parameter an optional `RecordLine` and pass `std::nullopt` there. Empty braces would still compile and would still mean no value, but beside a struct they look like a record with blank columns. The comparison of the applied setting with the told offset comes before the early return, so it runs in both cases. The inner size assertion can go, since a present record always has its offset member. The comment above the function says the offset is told and recorded, which is not so for every call, so I correct it.

The header comparison stays non-fatal and exact. It matters more now than before, because the member names are only right if the header is what `OneRecord` expects. If the program ever reorders its columns, that check fails and points to the function where the initializer has to follow.

No new test case is needed, since the existing ones exercise the mapping well. The run with a late receiver pins the port, device, receiver delay, result, detail and time, and through `ExpectSetOnceAsTold` the offset. The run without a receiver pins an empty port and offset beside the result `no receiver`. Two swapped members in the initializer would therefore almost certainly show up as a failed comparison. `<optional>` and `<string>` are probably included already, as the fixture uses both types, so I expect no further headers.

@@ -47,6 +47,17 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// One line of the record: a member for each column, in its header's order.
+struct RecordLine {
+  std::string utc;
+  std::string port;
+  std::string device;
+  std::string offset;
+  std::string receiverDelay;
+  std::string result;
+  std::string detail;
+};
+
 class Unattended : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,31 +129,37 @@
     return told;
   }
 
-  // The record's one line after its header, as fields.
-  std::vector<std::string> OneRecord() const {
+  // The record's one line after its header; none, and a failure, when the
+  // file or the line is not as it should be.
+  std::optional<RecordLine> OneRecord() const {
     const auto lines = FileLines(sandbox_.recordFile());
     EXPECT_EQ(lines.size(), 2u) << "the record is not its header and one line";
     if (lines.size() != 2) {
-      return {};
+      return std::nullopt;
     }
     EXPECT_EQ(lines[0], "utc,port,device,offset_s,receiver_delay_s,result,detail");
-    return CsvFields(lines[1]);
+    const auto fields = CsvFields(lines[1]);
+    EXPECT_EQ(fields.size(), 7u) << lines[1];
+    if (fields.size() != 7) {
+      return std::nullopt;
+    }
+    return RecordLine{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
   }
 
   // The clock set once through the service, by the offset the program told
-  // and recorded.
-  void ExpectSetOnceAsTold(const std::vector<std::string>& record) {
+  // and, where there is a `record`, recorded.
+  void ExpectSetOnceAsTold(const std::optional<RecordLine>& record) {
     const auto told = OffsetsTold();
     ASSERT_EQ(told.size(), 1u) << "the program did not tell its offset once";
     const auto settings = bus_->Recorded();
     ASSERT_EQ(settings.size(), 1u) << "the time service did not set the clock once";
     const double appliedMs = static_cast<double>(settings[0].askedNs - settings[0].realNs) / 1e6;
     EXPECT_NEAR(appliedMs, static_cast<double>(told[0]), 50.0);
-    if (record.empty()) {
+    if (!record) {
       return;
     }
-    ASSERT_EQ(record.size(), 7u);
-    EXPECT_NEAR(std::stod(record[3]) * 1000, static_cast<double>(told[0]), 0.5) << record[3];
+    EXPECT_NEAR(std::stod(record->offset) * 1000, static_cast<double>(told[0]), 0.5)
+        << record->offset;
   }
 
   Sandbox sandbox_;
@@ -177,17 +194,17 @@
 
   ASSERT_EQ(Finish(60s), 0);
   const auto record = OneRecord();
-  ASSERT_EQ(record.size(), 7u);
-  EXPECT_EQ(record[1], port_);
-  EXPECT_NE(record[2].find("Prolific"), std::string::npos) << record[2];
-  EXPECT_EQ(record[4], "") << "no receiver delay was given: the half-second rule";
-  EXPECT_EQ(record[5], "set");
-  EXPECT_EQ(record[6], "");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->port, port_);
+  EXPECT_NE(record->device.find("Prolific"), std::string::npos) << record->device;
+  EXPECT_EQ(record->receiverDelay, "") << "no receiver delay was given: the half-second rule";
+  EXPECT_EQ(record->result, "set");
+  EXPECT_EQ(record->detail, "");
   // Written as the setting was answered, by the clock set (the recorder
   // leaves the PC's own, so it is the PC's clock of the run).
-  const long long at = RecordedMs(record[0]);
-  EXPECT_GE(at, before + 5000) << record[0];
-  EXPECT_LE(at, RealtimeMs()) << record[0];
+  const long long at = RecordedMs(record->utc);
+  EXPECT_GE(at, before + 5000) << record->utc;
+  EXPECT_LE(at, RealtimeMs()) << record->utc;
   ExpectSetOnceAsTold(record);
   EXPECT_EQ(program_->ErrorLinesWith("Tolvane: the setting was not recorded"),
             std::vector<std::string>{});
@@ -198,10 +215,10 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram({"--end-after", "3"}));
   EXPECT_EQ(Finish(30s), 1);
   const auto record = OneRecord();
-  ASSERT_EQ(record.size(), 7u);
-  EXPECT_EQ(record[1], "");
-  EXPECT_EQ(record[3], "");
-  EXPECT_EQ(record[5], "no receiver");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->port, "");
+  EXPECT_EQ(record->offset, "");
+  EXPECT_EQ(record->result, "no receiver");
   EXPECT_TRUE(bus_->Recorded().empty());
 }
 
@@ -235,7 +252,7 @@
   EXPECT_EQ(said, std::vector<std::string>{"Tolvane: ポートをオープンできませんでした"}) << held;
 
   ASSERT_EQ(Finish(60s), 0);
-  ExpectSetOnceAsTold({});
+  ExpectSetOnceAsTold(std::nullopt);
   const auto unrecorded = program_->ErrorLinesWith("Tolvane: the setting was not recorded: ");
   ASSERT_EQ(unrecorded.size(), 1u) << program_->Errors();
   EXPECT_NE(unrecorded[0].find(blocked), std::string::npos) << unrecorded[0];
@@ -261,8 +278,8 @@
   EXPECT_EQ(bus_->TimeService().LinesWith("SetTime ").size(), 1u)
       << "the service was not asked first";
   const auto record = OneRecord();
-  ASSERT_EQ(record.size(), 7u);
-  EXPECT_EQ(record[5], "set");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->result, "set");
 }
 
 }  // namespace
